The command group panel always shows its groups in the order of the service's list, newest first. With a long list, finding a group by name means reading every row, and the earliest groups sit at the bottom.

Let the user choose the order in the panel: the present one, by name, or oldest first. Name order should ignore case and put "web 2" before "web 10" where the locale's collation supports it. The present order stays the default. The choice needs to last only as long as the panel, must not reorder the service's list, and need not be offered for fewer than two groups.

The panel takes its groups straight from m_service.state.commandGroups.value() in rebuild(), and the comment above that function says it builds one row per group in the list's order. The state class documents that order as newest createTime first. Nothing between the list and the rows lets the user ask for anything else, so whoever looks for a group by its name has to know roughly when it was created.

The header of the panel is where such a choice belongs. At present it holds a heading, a stretch and the add button. I put a second icon button between the stretch and the add button, so it sits on the right with the other action that concerns the whole list. It takes the same kPrimary colour as the add button. That colour is a constant, so the icon needs no recolouring later.

I want three orders, so a checkable toggle is not enough. A QMenu with an exclusive QActionGroup shows all the orders and marks the current one, and InstantPopup opens it with a single click. The menu texts live in a small table beside the enum, so the text and the meaning of each entry stay together. They go through tr() in the constructor, as the heading does.

One alternative is to sort the list in the service. That is wrong here, because commandGroups is shared state and its order is documented as newest first. Other views probably read it too, and assigning a reordered list would emit changed() for all of them. Sorting is a matter of how this panel shows the groups, so it should work on a copy. QList shares its data implicitly, so the copy costs little until a sort actually writes to it.

Another alternative is a filter field. It would also shorten the search, but it raises further questions, such as what to show when nothing matches and what to do when a group just added does not match. An order never hides a group, so the rule that decides between the scroll area and the empty view can stay exactly as it is.

The choice has to survive a rebuild, because every change to the list runs rebuild() again and the rows are thrown away each time. The checked action in the menu already holds that state and lives as long as the button. A separate copy of the order would therefore only be a second value to keep in step. rebuild() finds the button by its object name, which is how iconButton() intends its buttons to be found, and asks the action group below it for the checked action.

This lookup depends on the order of work in the constructor. A button made by iconButton() has no parent until a layout takes it over, so findChild() on the panel succeeds only once the header layout has been added to the panel's own layout. The constructor makes its first call to rebuild() at the end, after the layouts are in place, so the lookup should be safe there. Every later call comes after construction.

For names I use QCollator with case insensitivity and numeric mode instead of comparing QStrings with operator<. A plain comparison works on code units, so it puts all upper case Latin letters before the lower case ones and "web 10" before "web 2". The collator also follows the user's locale, which matters for a user interface whose group names are likely to be Chinese. Under the C locale Qt has no such rules to apply, so numeric mode has no effect there.

For the oldest first order I compare createTime as text. The model documents it as "yyyy-MM-dd HH:mm:ss", and in that format text order is the same as time order, so nothing needs parsing. A group with an empty createTime would come first, which is harmless. Both sorts use std::stable_sort, so groups with equal names or equal times keep the order that the service gives them and do not change places from one rebuild to the next.

Take a list that holds "web 10" created on 2024-03-01, "db" created on 2024-02-01 and "Web 2" created on 2024-01-01, in that order. Today the rows read "web 10", "db", "Web 2", and there is no way to change that. With the menu left alone they read the same. Choosing the name order gives "db", "Web 2", "web 10" in a locale with numeric collation, and choosing the oldest first gives "Web 2", "db", "web 10".

With a single group or none there is nothing to order, so the button is hidden until groups.size() is above 1. Hiding it does not reset the choice. If the user sorts by name, deletes down to one group and then adds another, the name order is still in force. A rename while the name order is chosen may move the row, because the change signal leads to a rebuild with the new name, and that is what a sorted list should do.

The signal side is small. QActionGroup::triggered carries a QAction pointer, and Qt allows a slot with fewer arguments, so it connects directly to rebuild(). The rebuild does not delete the menu or its button, because it only clears the widgets in m_rowLayout. Picking the order that is already checked rebuilds the same rows once more, which costs a little work and changes nothing on screen. The comments that promise the list's order need to speak of the chosen order instead.

A test should first pin down the default: without touching the menu, the rows follow the service's list. It should then trigger the other two actions and check the row labels, including two groups with the same name that must keep their relative order. It should also check that commandGroups.value() is unchanged afterwards, that the order persists after a group is added, and that the sort button is hidden with one group. The numeric case depends on the locale, so the test should set one explicitly or leave that pair of names out.

@@ -4,6 +4,10 @@
  * rebuild(), which makes the rows anew, so adding, renaming and deleting go through the service
  * and leave the rows alone. The row buttons carry a group id, not the group itself. Deleting first
  * asks the store for commands in the group and stops when it finds some.
+ *
+ * The sort button's menu chooses the order of the rows. The choice belongs to this widget alone:
+ * rebuild() sorts a copy, the service's list keeps its order, and a new panel starts with that
+ * order again.
  */
 #include "view/desktop/term/command/command_label.h"
 #include "view/desktop/term/command/command_group.h"
@@ -17,17 +21,44 @@
 #include "view/look/custom_app_theme.h"
 #include "view/desktop/term/command/command_group_dialog.h"
 
+#include <QActionGroup>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kRowHeight = 44;
 constexpr int kAnimationSize = 200;
+constexpr QLatin1StringView kSortName{"sortGroups"};
+constexpr char kSortTip[] = "排序方式";
+
+// The orders the rows can be shown in; each menu action carries one as its data.
+enum class GroupOrder {
+    Listed, // as the service's list has them
+    Name,
+    OldestFirst
+};
+
+struct OrderChoice
+{
+    GroupOrder order;
+    const char *text;
+};
+
+// The entries of the sort menu, from top to bottom.
+constexpr OrderChoice kOrders[] = {
+    {GroupOrder::Listed, "默认顺序"},
+    {GroupOrder::Name, "按名称"},
+    {GroupOrder::OldestFirst, "最早创建优先"},
+};
 
 // The object name lets the button be found by findChild(); the button has no parent until the
 // caller puts it in a layout.
@@ -39,6 +70,28 @@
     button->setObjectName(name);
     return button;
 }
+
+// The groups in the given order. Both sorts are stable, so groups that compare equal stay as the
+// service's list has them.
+QList<CommandServiceLogic::GroupPtr> ordered(QList<CommandServiceLogic::GroupPtr> groups, GroupOrder order)
+{
+    using GroupPtr = CommandServiceLogic::GroupPtr;
+    if (order == GroupOrder::Name) {
+        // The user's locale decides; numeric mode puts "web 2" before "web 10".
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::stable_sort(groups.begin(), groups.end(), [&collator](const GroupPtr &a, const GroupPtr &b) {
+            return collator.compare(a->name, b->name) < 0;
+        });
+    } else if (order == GroupOrder::OldestFirst) {
+        // "yyyy-MM-dd HH:mm:ss" sorts by time when compared as text.
+        std::stable_sort(groups.begin(), groups.end(), [](const GroupPtr &a, const GroupPtr &b) {
+            return a->createTime < b->createTime;
+        });
+    }
+    return groups;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_rows has to stay declared
@@ -50,6 +103,23 @@
     QLabel *title = CommandLabel::make(tr(kTitle), CommandLabel::kHeadingPixels, true);
     header->addWidget(title);
     header->addStretch();
+    QToolButton *sort = iconButton(QStringLiteral("sort"), QColor::fromRgba(CustomAppTheme::kPrimary), kSortName);
+    sort->setToolTip(tr(kSortTip));
+    sort->setPopupMode(QToolButton::InstantPopup);
+    auto *sortMenu = new QMenu(sort);
+    // The group makes the orders exclusive; its checked action is where the choice is kept, and
+    // rebuild() reads it from there.
+    auto *orders = new QActionGroup(sortMenu);
+    for (const OrderChoice &choice : kOrders) {
+        QAction *action = sortMenu->addAction(tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.order == GroupOrder::Listed);
+        action->setData(int(choice.order));
+        orders->addAction(action);
+    }
+    sort->setMenu(sortMenu);
+    connect(orders, &QActionGroup::triggered, this, &CommandGroup::rebuild);
+    header->addWidget(sort);
     QToolButton *add = iconButton(QStringLiteral("add"), QColor::fromRgba(CustomAppTheme::kPrimary), QStringLiteral("addGroup"));
     // The empty id makes showGroupDialog() open the dialog for a new group.
     connect(add, &QToolButton::clicked, this, [this] { showGroupDialog(QString()); });
@@ -85,8 +155,9 @@
     rebuild();
 }
 
-// Throws away the old rows and builds one per group in the list's order. Nothing is carried over
-// from the old rows, so state kept in a row widget would be lost at the next change.
+// Throws away the old rows and builds one per group in the order chosen in the sort menu. Nothing
+// is carried over from the old rows, so state kept in a row widget would be lost at the next
+// change; the chosen order is kept in the menu, which stays.
 void CommandGroup::rebuild()
 {
     // takeAt() hands over the layout item, and deleting the item does not delete its widget, hence
@@ -95,7 +166,13 @@
         delete item->widget();
         delete item;
     }
-    const auto &groups = m_service.state.commandGroups.value();
+    auto *sort = findChild<QToolButton *>(kSortName);
+    const auto *orders = sort->findChild<QActionGroup *>();
+    const auto order = GroupOrder(orders->checkedAction()->data().toInt());
+    // A copy, so that sorting leaves the service's list alone.
+    const QList<CommandServiceLogic::GroupPtr> groups = ordered(m_service.state.commandGroups.value(), order);
+    // Fewer than two groups have no order to choose; the choice made before is kept all the same.
+    sort->setVisible(groups.size() > 1);
     // Both views have stretch 1 in the same layout; showing one and hiding the other gives the
     // visible one all the space.
     m_scroll->setVisible(!groups.isEmpty());
